Range, alarm and warning bounds on integer attributes are judged after rounding to the nearest double, which cannot tell neighbouring large 64-bit values apart. A DevLong64 attribute accepts a max_value of 9223372036854775808, one more than the type holds, and refuses a minimum of 9007199254740992 under a maximum of 9007199254740993 as not being below it. For every integer type, a bound written in decimal should be judged by the exact number the client wrote, both against the type's limits and against its partner. Refusal wording, and the treatment of DevFloat and DevDouble bounds, should stay as they are.

The check turns every bound into a double with strtod, compares that double with the type's lowest and highest values, and then compares the two doubles of a pair. That is exact enough for the 8-, 16- and 32-bit types in ordinary use, because a double has 53 bits of precision. It is not enough for DevLong64 and DevULong64, whose values need up to 64 bits.

The limits themselves suffer first. The table gives DevLong64 a highest value of 9223372036854775807.0, but no such double exists, so the literal becomes 9223372036854775808, which is 2 to the power of 63. The test is value > type.highest, and a client's text of "9223372036854775808" parses to that very double. The comparison is false and the bound is accepted, although the refusal text right beside it says the type ends at 9223372036854775807.

The same happens at the other end and in the unsigned type. "-9223372036854775809" rounds to the lowest DevLong64 and passes, and "18446744073709551616" rounds to the double that stands for the highest DevULong64 and passes too. This matters because the check exists to stop such values: libtango lets through a value beyond the attribute's type, and the value then reads back as another number.

The pair comparison errs in the opposite direction. With min_value "9007199254740992" and max_value "9007199254740993", the second text lies halfway between two doubles and rounds to 9007199254740992. Both values are then equal, !(*low.value < *high.value) is true, and the client is told that 9007199254740992 is not below 9007199254740993. That is a false statement about two valid bounds.

The obvious small remedy is long double with strtold. On x86-64 Linux it has 64 bits of mantissa and would hold both integer types, but its width depends on the platform, so the correctness of the check would too. It would also disturb DevDouble, since a text slightly above the largest double that rounds down to it passes today and would be refused after a wider parse.

Another candidate is strtoll and strtoull for the integer types. They stop at a point or an exponent, so "1e3" or "5.0", which strtod accepts today, would need a second path. DevULong64 and DevLong64 would also need different result types, and strtoull accepts a minus sign and wraps the value. I do not want to start refusing spellings that clients may already use, so I prefer a representation that covers them all.

So I keep the decimal number as it is written: a sign, its significant digits without leading or trailing zeros, and the position of the decimal point. Two such numbers compare by sign, then by point, then by the digits as strings, because the digits start with a nonzero one. There is no width to overflow, and "1000", "1e3" and "1000.0" all become the digits "1" with the point at 4. Zero has no digits and needs its own rule in the comparison. It also drops its sign, so "-0" still passes for an unsigned type.

I leave strtod in charge of deciding what is a number at all. The tests for trailing text, NaN, infinity and ERANGE stay in front, so "12mm" and "1e999" get the refusals they get today. The order matters for a second reason: the exponent is read with strtol and added to the point, and an absurd exponent on a nonzero number is already refused with ERANGE before that addition. A zero with an absurd exponent returns before the addition as well. Reading errno before the decimal parse also keeps strtol from influencing that test.

The exact form must be limited to the integer types. For DevDouble, "0.1" and "0.10000000000000000001" are the same stored value, and refusing them as a pair is right. I therefore give exact limits only to the integer types, and parse_bound fills in a bound's exact form only when the type's limits have one. DevFloat and DevDouble keep comparing doubles, with the same limits as before.

strtod also accepts hexadecimal such as "0x10". The decimal parser gives nothing for that, and the comparison then falls back to the doubles, which is the present behaviour. The same fallback serves a pair in which only one side is decimal. Leading white space, which strtod skips, is skipped by the decimal parser too, so that a stray blank does not silently bring the rounding back.

The table would now need each integer limit three times: as a double, exactly, and in the words of the refusal. I would rather derive all three from numeric_limits of the matching fixed-width type, in one template. std::to_string yields the same digits that are typed by hand now, such as "-32768 to 32767" and "0 to 255", so the span texts do not change. The span has to become a std::string for this, because it is no longer a literal.

Under the new code, "9223372036854775808" on a DevLong64 has 19 digits and its point at 19, as has the limit 9223372036854775807. The digit strings differ in the last place, the limit is below the bound, and the client reads that the bound is beyond what a DevLong64 holds. For the pair 9007199254740992 and 9007199254740993, the points are both 16 and the last digits 2 and 3 decide, so the pair passes.

There is a small effect on the narrower types, which follows from the same rule. "2147483647.0000000001" on a DevLong rounds to 2147483647 today and passes, whereas the exact comparison finds it above the limit and refuses it. Likewise "1" and "1.00000000000000000001" now count as a rising pair, just as "1.2" and "1.7" already do. Both results follow from judging what the client wrote, and I see no reason to exempt the smaller types.

Tests should pin both ends of DevLong64 and DevULong64: the limit itself passes, and the next whole number outside is refused with the full text. They should also cover the 9007199254740992 pair in both orders, two negative neighbours such as -9007199254740993 and -9007199254740992, and equal values spelled differently, such as "1000" and "1e3", which must still be refused. Finally, "0.1" with "0.10000000000000000001" on a DevDouble must stay refused, and "-0" on a DevUShort must stay accepted.

@@ -2,7 +2,8 @@
  * Looks for a reason to refuse the range, alarm and warning bounds in a client's attribute
  * settings. The two settings_refusal specialisations unpack their structures into refusal_of,
  * which finds the range of the attribute's type and passes the bounds on in pairs, each bound
- * being parsed before the two are compared. The first refusal text found goes back to the caller,
+ * being parsed before the two are compared. Decimal bounds of the integer types are compared as the
+ * numbers written, not as doubles. The first refusal text found goes back to the caller,
  * and an empty text means that none was found.
  */
 #include "attribute_settings.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -18,38 +20,109 @@
 namespace pelta_tango {
 namespace {
 
+// A decimal number exactly as written: 0.DIGITS times ten to the power of `point`. The digits
+// neither begin nor end with a zero, so zero itself has none; it is never negative.
+struct decimal {
+  bool negative = false;
+  std::string digits;
+  long point = 0;
+};
+
+bool below(const decimal &left, const decimal &right) {
+  if (left.negative != right.negative) return left.negative;
+  // Of two negative numbers the one with more to it is the lower.
+  const decimal &lesser = left.negative ? right : left;
+  const decimal &greater = left.negative ? left : right;
+  if (lesser.digits.empty() || greater.digits.empty()) return !greater.digits.empty();
+  if (lesser.point != greater.point) return lesser.point < greater.point;
+  return lesser.digits < greater.digits;
+}
+
+// The number in a text that strtod took whole, without a range error; none when the text is not
+// decimal, such as "0x10".
+std::optional<decimal> decimal_of(const std::string &text) {
+  decimal parsed;
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return std::nullopt;
+  if (text[at] == '+' || text[at] == '-') parsed.negative = text[at++] == '-';
+  bool fraction = false;
+  for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+    const char next = text[at];
+    if (next == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (next < '0' || next > '9') return std::nullopt;
+    const bool leading_zero = next == '0' && parsed.digits.empty();
+    if (!leading_zero) parsed.digits += next;
+    if (!fraction && !leading_zero) ++parsed.point;
+    if (fraction && leading_zero) --parsed.point;
+  }
+  parsed.digits.erase(parsed.digits.find_last_not_of('0') + 1);
+  if (parsed.digits.empty()) return decimal{};
+  if (at < text.size()) parsed.point += std::strtol(text.c_str() + at + 1, nullptr, 10);
+  return parsed;
+}
+
+// A bound or a limit: the nearest double and, for the integer types, the exact number, since a
+// double cannot tell neighbours of 64 bits apart.
+struct bound_number {
+  double rounded;
+  std::optional<decimal> exact;
+};
+
+bool below(const bound_number &left, const bound_number &right) {
+  if (left.exact && right.exact) return below(*left.exact, *right.exact);
+  return left.rounded < right.rounded;
+}
+
 // The two numbers are what a bound is compared with; name and span only word the refusal.
 struct type_range {
-  double lowest, highest;
+  bound_number lowest, highest;
   const char *name;
-  const char *span;
-};
+  std::string span;
+};
+
+// The range of an integer type, with exact limits.
+template <typename Whole>
+type_range whole_range(const char *name) {
+  using limits = std::numeric_limits<Whole>;
+  const std::string lowest = std::to_string(limits::min());
+  const std::string highest = std::to_string(limits::max());
+  return {{static_cast<double>(limits::min()), decimal_of(lowest)},
+          {static_cast<double>(limits::max()), decimal_of(highest)},
+          name,
+          lowest + " to " + highest};
+}
 
 // The values an attribute of this type can hold; none for types without a range.
 std::optional<type_range> range_of(long data_type) {
   switch (data_type) {
     case Tango::DEV_SHORT:
-      return type_range{-32768, 32767, "DevShort", "-32768 to 32767"};
+      return whole_range<std::int16_t>("DevShort");
     case Tango::DEV_USHORT:
-      return type_range{0, 65535, "DevUShort", "0 to 65535"};
+      return whole_range<std::uint16_t>("DevUShort");
     case Tango::DEV_LONG:
-      return type_range{-2147483648.0, 2147483647.0, "DevLong", "-2147483648 to 2147483647"};
+      return whole_range<std::int32_t>("DevLong");
     case Tango::DEV_ULONG:
-      return type_range{0, 4294967295.0, "DevULong", "0 to 4294967295"};
+      return whole_range<std::uint32_t>("DevULong");
     case Tango::DEV_LONG64:
-      return type_range{-9223372036854775808.0, 9223372036854775807.0, "DevLong64",
-                        "-9223372036854775808 to 9223372036854775807"};
+      return whole_range<std::int64_t>("DevLong64");
     case Tango::DEV_ULONG64:
-      return type_range{0, 18446744073709551615.0, "DevULong64", "0 to 18446744073709551615"};
+      return whole_range<std::uint64_t>("DevULong64");
     case Tango::DEV_UCHAR:
-      return type_range{0, 255, "DevUChar", "0 to 255"};
+      return whole_range<std::uint8_t>("DevUChar");
     case Tango::DEV_FLOAT:
       // The negated max is the lowest float; numeric_limits' min would be the smallest positive
       // normal one.
-      return type_range{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), "DevFloat",
+      return type_range{{-std::numeric_limits<float>::max(), std::nullopt},
+                        {std::numeric_limits<float>::max(), std::nullopt},
+                        "DevFloat",
                         "finite numbers of 32 bits"};
     case Tango::DEV_DOUBLE:
-      return type_range{-std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), "DevDouble",
+      return type_range{{-std::numeric_limits<double>::max(), std::nullopt},
+                        {std::numeric_limits<double>::max(), std::nullopt},
+                        "DevDouble",
                         "finite numbers"};
     default:
       return std::nullopt;
@@ -63,7 +136,7 @@
 struct bound {
   // Both members empty mean that the client set no bound, which pair_refusal then leaves out of
   // its comparison.
-  std::optional<double> value;
+  std::optional<bound_number> value;
   std::string refusal;
 };
 
@@ -82,10 +155,14 @@
   // The whole text must be the number: "12mm" leaves end at the first m. NaN ends here too, being
   // neither finite nor infinite.
   if (end == text.c_str() || *end || (!std::isfinite(value) && !infinite)) return {std::nullopt, named + " is no number"};
-  if (infinite || errno == ERANGE || value < type.lowest || value > type.highest) {
-    return {std::nullopt, named + " is beyond what a " + type.name + " holds, " + type.span};
-  }
-  return {value, ""};
+  const bound beyond{std::nullopt, named + " is beyond what a " + type.name + " holds, " + type.span};
+  // Decided before decimal_of, which adds up the exponent and may set errno itself.
+  if (infinite || errno == ERANGE) return beyond;
+  // Only the integer types have exact limits. A DevFloat or DevDouble holds a rounded number
+  // anyway, so its bounds are compared rounded.
+  const bound_number written{value, type.lowest.exact ? decimal_of(text) : std::nullopt};
+  if (below(written, type.lowest) || below(type.highest, written)) return beyond;
+  return {written, ""};
 }
 
 // Each of the pairs is refused alike: a bound that is no number, one beyond
@@ -98,7 +175,7 @@
   if (!high.refusal.empty()) return high.refusal;
   // Equal bounds are refused as well: 5 and 5 fail, 5 and 6 pass. A bound set alone has nothing to
   // be compared with.
-  if (low.value && high.value && !(*low.value < *high.value)) {
+  if (low.value && high.value && !below(*low.value, *high.value)) {
     return attribute + "'s " + low_name + " " + low_text + " is not below its " + high_name + " " + high_text;
   }
   return "";
